The point-contact tests check most rules from one side. Gravity is checked only along y, overlapping pairs always stand along x with the second point to the right, the inactive obstacle always comes after the active point, only the later point is ever a ghost, and only the right edge of the active region is tried. A mistake in an exchanged axis, a sign or a slot order could pass unnoticed. Please cover the opposite sides of these rules too, including a diagonal pair and points standing exactly on the region's edges. The existing checks must stay.

These tests pin down movepoints through small hand-computed worlds, and the numbers in them are good. What they lack is symmetry. Each rule has a natural counterpart, such as the other axis, the other direction or the other slot order, and in most cases only one of the two is exercised. Code that handles x and y in separate statements is where a copied line with the wrong coordinate slips in, so the untested counterpart deserves checks of its own.

Gravity is the simplest example. FallFromRestGainsGravityEveryStep sets gravy and follows p->Y. Nothing gives gravx a value other than zero, so a step that ignored it, or added it to the wrong axis, would still satisfy the tests. I want a counterpart that sets gravx and follows p->X. With 0.25 per step, the gains are 0.25, 0.5 and 0.75. These sums are exact in binary floating point, so EXPECT_EQ is safe there. A final check that Y is still 0 catches a crossed axis.

The second gap is slot order. AnInactivePointIsAFixedObstacle creates v first and the inactive w second. An implementation that compared each point only with later slots would pass that test, yet it would miss an obstacle made earlier. This matters in practice, because the ends of wall segments are inactive points, and a program probably builds its walls before the bodies that land on them.

So I repeat the same geometry with w in slot 0 and v in slot 1. The expected numbers do not change. The active point at 100 takes the whole overlap of 2 and stands at 98, and the next phase repeats that push as velocity and takes it to 96. The obstacle stays at 120 throughout. Reusing the known numbers makes it plain that creation order is the one thing that differs.

PairsThatDoNotTouch is a table, so it can grow without new test bodies. Today a case holds bx and a ghost flag for the second point, and b is always made at y equal to 0. I add by and a ghost flag for the first point. The present cases keep their names and meaning: the ones at 22, 0 and 10 along x simply get a zero for by and for the first point's flag.

Three cases are new in that table. One puts the pair exactly 22 apart along y. Another makes the first point the ghost, which matters because the first point is the one that looks for contacts on its turn. The third places b at (16, 16). Both offsets are below 22, so the bounding squares overlap, but the distance is about 22.63 and the circles do not. Under the present table, a contact test that compared each axis separately would not be exposed by any case.

With by in the table, the loop also has to check Y for both points. Otherwise a wrong vertical push in the new cases would go unseen. For the (16, 16) case the expected result is a at (0, 0) and b at (16, 16), both unmoved. The existing checks on a->X, b->X and a->fricap stay as they are.

For pairs that do touch, I want the direction of the push pinned down. The usual result along x is that the first point backs off by 2, and the second is pushed by 0.6 and then moves on by 0.6 on its own turn, 1.2 in total. If the push follows the line between the centres, the same amounts apply in any direction, multiplied by the unit vector from a to b. I can therefore describe each case by an offset and a unit vector and derive all four expected coordinates from them.

The directions I choose are below, left, above and one diagonal. For the point below at (0, 20), a should reach (0, -2) and b (0, 21.2). For the diagonal I use (12, 16), whose length is exactly 20, so the overlap is still 2 and the unit vector is (0.6, 0.8). There a should reach (-1.2, -1.6) and b (12.72, 16.96). The comment at the top of the file describes the usual pair, so it should mention this offset as well.

These comparisons need a tolerance, since 0.3, 0.6 and 0.8 are not exact in binary and the second point's velocity comes from a subtraction of rounded positions. I use EXPECT_NEAR with 1e-4. That is several times the float spacing at these coordinates, and far below the smallest displacement the test has to recognise. A relative comparison would be awkward for the coordinates whose expected value is 0.

The region test next to the new one narrows activeright to 50 and places its second point at 60, well outside. It says nothing about a point at exactly 50, nor about the other three edges. The header of the physics world describes the region as strict, so a point on an edge must not be integrated. I narrow all four bounds to 50 in size and try one point on each edge. Each has a previous position 0.5 to its left, so integration would move it by 0.5.

Two further points, at (49, 49) and (-49, -49), must move. They are there so that the edge cases cannot pass merely because nothing is integrated, and they also show that the centre counts, since a radius of 11 reaches past the bounds. These points all share the default collision group, so they cannot push one another and one world serves the whole loop. I considered a separate test per edge, but a named table keeps the failure message just as clear with far less repetition.

@@ -2,7 +2,7 @@
  * Checks what movepoints does to points that fall, overlap or lie outside the active region. It
  * integrates and pushes in one pass over the points, so a result depends on whether a point's turn
  * comes before or after its push. The usual pair has radii of 11 and stands 20 apart, an overlap
- * of 2.
+ * of 2. On a diagonal it is offset by (12, 16), which is 20 apart as well.
  */
 #include <cmath>
 
@@ -13,6 +13,18 @@
 
 using PointContacts = Fresh;
 
+TEST_F(PointContacts, GravityAlongXIsGainedEveryStepToo) {
+  gravx = 0.25f;
+  auto p = point(0, 0);
+  float last = p->X;
+  for (float want : {0.25f, 0.50f, 0.75f}) {
+    movepoints();
+    EXPECT_EQ(p->X - last, want);
+    last = p->X;
+  }
+  EXPECT_EQ(p->Y, 0.0f);
+}
+
 TEST_F(PointContacts, FallFromRestGainsGravityEveryStep) {
   gravy = 0.05f;
   auto p = point(0, 0);
@@ -22,6 +34,17 @@
     EXPECT_NEAR(p->Y - last, want, 1e-5f);
     last = p->Y;
   }
+}
+
+TEST_F(PointContacts, AnInactivePointInAnEarlierSlotIsAFixedObstacle) {
+  auto w = Verlet::Create(120, 100, 11, 1, 2, 0, 0, 0, 0);
+  auto v = point(100, 100, 11, 1, 1);
+  movepoints();
+  EXPECT_EQ(v->X, 98.0f);
+  EXPECT_EQ(w->X, 120.0f);
+  movepoints();
+  EXPECT_EQ(v->X, 96.0f);
+  EXPECT_EQ(w->X, 120.0f);
 }
 
 TEST_F(PointContacts, AnInactivePointIsAFixedObstacle) {
@@ -53,21 +76,27 @@
 TEST_F(PointContacts, PairsThatDoNotTouch) {
   struct Case {
     const char* name;
-    float bx;
-    int aid, bid, bghost;
+    float bx, by;
+    int aid, bid, aghost, bghost;
   };
-  for (Case c : {Case{"exactly the sum of the radii apart", 22, 1, 2, 0},
-                 Case{"at the same position", 0, 1, 2, 0},
-                 Case{"same collision group", 10, 1, 1, 0},
-                 Case{"ghost", 10, 1, 2, 1}}) {
+  for (Case c : {Case{"exactly the sum of the radii apart", 22, 0, 1, 2, 0, 0},
+                 Case{"exactly the sum of the radii apart along y", 0, 22, 1, 2, 0, 0},
+                 Case{"bounding squares overlap, circles do not", 16, 16, 1, 2, 0, 0},
+                 Case{"at the same position", 0, 0, 1, 2, 0, 0},
+                 Case{"same collision group", 10, 0, 1, 1, 0, 0},
+                 Case{"the first point a ghost", 10, 0, 1, 2, 1, 0},
+                 Case{"ghost", 10, 0, 1, 2, 0, 1}}) {
     resetworld();
     SetUp();
     auto a = point(0, 0, 11, 1, c.aid);
-    auto b = point(c.bx, 0, 11, 1, c.bid);
+    auto b = point(c.bx, c.by, 11, 1, c.bid);
+    a->ghost = c.aghost;
     b->ghost = c.bghost;
     movepoints();
     EXPECT_EQ(a->X, 0.0f) << c.name;
+    EXPECT_EQ(a->Y, 0.0f) << c.name;
     EXPECT_EQ(b->X, c.bx) << c.name;
+    EXPECT_EQ(b->Y, c.by) << c.name;
     EXPECT_EQ(a->fricap, 1.0f) << c.name;
   }
 }
@@ -100,6 +129,27 @@
   EXPECT_EQ(v->Y, y + 0.05f);
 }
 
+TEST_F(PointContacts, ThePushFollowsTheLineBetweenTheCentres) {
+  struct Case {
+    const char* name;
+    float bx, by;
+    float ux, uy;  // unit vector from a to b
+  };
+  for (Case c : {Case{"below", 0, 20, 0, 1}, Case{"to the left", -20, 0, -1, 0},
+                 Case{"above", 0, -20, 0, -1}, Case{"diagonal", 12, 16, 0.6f, 0.8f}}) {
+    resetworld();
+    SetUp();
+    auto a = point(0, 0, 11, 1, 1);
+    auto b = point(c.bx, c.by, 11, 1, 2);
+    movepoints();
+    // a backs off by 2; b is pushed by 0.6 and moves on by the same 0.6 on its own turn.
+    EXPECT_NEAR(a->X, -2.0f * c.ux, 1e-4f) << c.name;
+    EXPECT_NEAR(a->Y, -2.0f * c.uy, 1e-4f) << c.name;
+    EXPECT_NEAR(b->X, c.bx + 1.2f * c.ux, 1e-4f) << c.name;
+    EXPECT_NEAR(b->Y, c.by + 1.2f * c.uy, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(PointContacts, MassesSummingToZeroShareEquallyAndStayNumbers) {
   auto a = point(0, 0, 11, 0.0f, 1);
   auto b = point(20, 0, 11, 0.0f, 2);
@@ -114,6 +164,26 @@
   EXPECT_FLOAT_EQ(d->X, 21.2f);
 }
 
+TEST_F(PointContacts, ACentreOnTheEdgeOfTheRegionIsNotIntegrated) {
+  activeleft = activetop = -50;
+  activeright = activebottom = 50;
+  struct Case {
+    const char* name;
+    float x, y;
+    float moved;
+  };
+  // The points share a collision group, so they never push one another.
+  for (Case c : {Case{"left edge", -50, 0, 0}, Case{"right edge", 50, 0, 0},
+                 Case{"top edge", 0, -50, 0}, Case{"bottom edge", 0, 50, 0},
+                 Case{"inside, top left", -49, -49, 0.5f},
+                 Case{"inside, bottom right", 49, 49, 0.5f}}) {
+    auto p = point(c.x, c.y);
+    p->OX = c.x - 0.5f;  // moves right by 0.5 if it is integrated
+    movepoints();
+    EXPECT_EQ(p->X, c.x + c.moved) << c.name;
+  }
+}
+
 TEST_F(PointContacts, PointsOutsideTheRegionAreNotIntegratedButArePushed) {
   activeright = 50;
   auto v = point(40, 0, 11, 1, 1);
